When a save in place fails and the old content cannot be put back, the message reports only that outcome. It should also say why the restore failed and, where no copy of the old content exists, why none could be made. The user may have just lost data and needs the causes to act on.

When writing over the old content fails, `restore` tries to put that content back, and the message in `why` then has one of three endings. `restore` joins `WriteAll`, `CutTo` and `Flush` with `&&` and returns a plain bool, so the cause is lost, whichever of the three calls fails. The copy beside the file has the same problem: when `CreateNew` gives no valid file, or `WriteAndSync` or `Close` fails, `copy` is cleared and the reason is dropped. The worst ending, in which neither the file nor a copy holds the old content, therefore explains the least.

I make `restore` return a `Result<>` that carries the reason of the first step that fails, and I keep the reason for a missing copy in a local string, `noCopy`. This layer already reports failures as reasons in the user's language, so the details belong in that same message and need no separate log. `WriteAndSync` cannot replace the body of `restore`, because it would cut the file to the length of the bytes it is given, and here those are only the overwritten part and not the whole old content.

Suppose the write fails with reason A, the restore with B and the creation of the copy with C. Today the user reads "A; stare vsebine ni bilo mogoče vrniti". With the change the message continues with " (B), kopija pa ni nastala (C)". If the copy does exist, the ending that names it gains ", vrniti pa je ni bilo mogoče (B)".

The existing phrases stay contiguous, so a search for them in the message still matches. A comparison with the whole text of either failed-restore ending would not, and that still has to be checked in the tests. A missing copy stays unmentioned when the restore succeeds, since nothing is lost then. The order of the restore steps and the removal of the copy do not change. A test should make both the write and the restore fail, once with a copy and once without, and look for the reasons.

@@ -261,11 +261,15 @@
   if (!old) return Failure{old.Reason()};
 
   Name copy = NameBeside(system::NameOf(place), "", kCopyTag, "");
+  std::string noCopy;  // why there is no copy, or empty
   {
     File copyFile = system::CreateNew(place, copy, true, &error);
     if (!copyFile.Valid()) {
+      noCopy = system::FailureOf(error).reason;
       copy.clear();
-    } else if (!WriteAndSync(copyFile, *old, nullptr) || copyFile.Close() != 0) {
+    } else if (const Result<> copied = WriteAndSync(copyFile, *old, nullptr);
+               !copied || (error = copyFile.Close()) != 0) {
+      noCopy = copied ? system::FailureOf(error).reason : copied.Reason();
       (void)copyFile.Close();
       system::Remove(place, copy);
       copy.clear();
@@ -284,18 +288,22 @@
   std::string why = written.Reason();
   // Only what was overwritten goes back, then the old length: under a file-size limit
   // below the old file's size, the rest could not be written again.
-  const auto restore = [&] {
+  const auto restore = [&]() -> Result<> {
     const Bytes changed = Bytes(*old).first(std::min(reached, old->size()));
-    return WriteAll(file, changed, nullptr) && system::CutTo(file, old->size()) == 0 &&
-           system::Flush(file) == 0;
+    if (Result<> back = WriteAll(file, changed, nullptr); !back) return back;
+    if (const Error cut = system::CutTo(file, old->size())) return system::FailureOf(cut);
+    if (const Error flushed = system::Flush(file)) return system::FailureOf(flushed);
+    return {};
   };
-  if (restore()) {
+  if (const Result<> restored = restore()) {
     dropCopy();
     why += "; stara vsebina je ostala, kot je bila";
   } else if (!copy.empty()) {
-    why += "; stara vsebina je v »" + system::Shown(place, copy) + "«";
+    why += "; stara vsebina je v »" + system::Shown(place, copy) + "«, vrniti pa je ni bilo mogoče (" +
+           restored.Reason() + ")";
   } else {
-    why += "; stare vsebine ni bilo mogoče vrniti";
+    why += "; stare vsebine ni bilo mogoče vrniti (" + restored.Reason() + "), kopija pa ni nastala (" +
+           noCopy + ")";
   }
   return Failure{why};
 }
